The timing tests leave documented behaviour of the stopwatch and its manager unchecked. They save timings by destruction and by the termination notification, but not on request, and they do not check that a restored timing keeps running. Please cover saving on request, restored running and ended timings, removed timings staying gone after a save, and a destroyed manager ignoring the termination notification. Also cover removal by a single name, replacement by an existing timing, user data on one timing and its copy, and elapsed times on both sides of the 32-bit limits. Existing checks must stay, so that regressions here are caught.

The survival test loops over a boolean named told. When it is false the manager is destroyed, and when it is true the termination notification is posted. The manager's interface promises a third way of saving, synchronize on request, and that way has no round in the loop. If a request stopped writing, this test would still pass, because neither of its two rounds depends on the public call directly.

A boolean cannot name three ways, so I replace it with a small local enumeration and a switch. The alternative is a separate test for the request, but that would repeat the reload of the defaults, the lookup of ptime and the comparison of dictionaries. The loop already performs those steps for every round, so a third value gets the same scrutiny at little cost. A SCOPED_TRACE tells me which round failed, which matters more with three rounds than with two.

In the request round and the termination round, the first manager is still alive while the second manager named test reads the defaults. That is already the situation in the present round with told set to true, so I add no new kind of overlap. At the end of a round the remaining managers are destroyed and probably write again. The next round then finds an old ptime, which addTimingWithCategory replaces before anything is compared.

The clock moves by one second at the end of each round, so that a leftover start time cannot match. This movement also gives me a cheap check on restoration. The timing called kept was started and never ended, so after advance(1) it should be active and report 1000 milliseconds. Under the present lines the clock moves and nobody looks at kept again. Under the new lines a restored timing that had lost its running state would fail.

Equality of the dictionary forms is not quite the same promise. It shows that the start and end were carried over, whereas the elapsed check shows that a restored object behaves as a stopwatch. The start time is a clock reading and survives the trip as a number, so the result depends on the virtual clock alone. I reword the comment beside the advance, since it speaks of a second round and a first one, and there are now three.

An ended timing needs its own case. I start a, advance three seconds, end it, and let the manager be destroyed. After the reload I advance another five seconds and expect 3000 milliseconds. If the end time were lost on the way, the timing would look as if it were still running and would report 8000 instead, so the extra five seconds are what separates the two outcomes.

The same case covers removal. Both a and b are stored by an explicit synchronize, and a second manager confirms that both names arrive. Only then is b removed and the first manager destroyed. The final manager must list a alone. Without the earlier save, b might be absent simply because it was never stored, and the check would prove nothing about removal. The second manager is a temporary, so whatever it writes on destruction comes before the last save of the first manager.

I keep one timing in the store on purpose rather than removing everything. The interface does not spell out how a manager with no timings writes itself, and I do not want a test to settle that by accident. Both timings are also started, so the case does not depend on how unstarted ones are treated.

Notification observers are held by address, and an observer has to remove itself before it is destroyed. A manager that forgets this leaves a handler pointing at a dead object. To pin that down, I destroy a manager, confirm that the value under gad_timing_test exists, remove it from the defaults and post the termination notification. The value must still be absent afterwards. Removing it first is essential, because otherwise a late write would put back the same content and remain unnoticed.

In the range test, the last present check uses 3,000,000 seconds, whose milliseconds fit unsigned 32 bits but not signed ones. That value lies well away from both limits. With a start of 10 and an end of 4,294,977, the elapsed time is 4,294,967,000 milliseconds and must be reported as it is. One second later it would be 4,294,968,000, which exceeds 4,294,967,295 and must be held there. A limit applied too early, for example at 4,000,000,000, passes the present check and fails the new one.

The string has a limit of its own, where it turns negative. An elapsed 2,147,483 seconds gives the text 2147483000, still positive. One more second gives 2,147,484,000, and subtracting 4,294,967,296 yields -2147483296. I stay with whole seconds because they convert to milliseconds exactly in a double, whereas fractions placed right at the limit would bring rounding into a test that is about range.

User data gets its own test. A null value is documented to change nothing, and setting one on an absent key cannot distinguish ignoring it from erasing the key. I therefore set it on a key that already holds XYZ and expect XYZ to remain, and then replace it with 7. When the last key is removed, the user data is as empty as in a fresh timing, so the dictionary form must consist of category, start and end again.

Copies matter in the other direction too. I end the copy and give it a key called extra, then require that the original is still active and knows nothing of that key. In the manager test I add a copy of second through addTiming and expect the manager to return that very object for a, with two timings in total. The comment above that test says that a refers to second, which is then only the first half of the story, so I correct it.

Removal by a single name fits in the same manager test: an unknown name must leave the list alone, and d must disappear again. The list is back to a and b afterwards, so the check after removeTiming keeps its meaning and its expected value. The opening comment also needs the third way of saving. Everything I expect rests on the documented interface or on arithmetic, but the implementation still has to be run against the new cases to confirm it.

@@ -2,9 +2,9 @@
  * Tests GADTiming, a named stopwatch, and GADTimingManager, which keeps timings by category under
  * a manager name. A timing keeps its start and end in seconds, reports elapsed time in
  * milliseconds and holds optional user data. The fixture's advance moves the test clock, so every
- * elapsed time is exact. A manager writes its timings to the user defaults when it is destroyed or
- * when the termination notification arrives. A later manager with the same name reads them back
- * and skips stored entries it cannot read.
+ * elapsed time is exact. A manager writes its timings to the user defaults when synchronize is
+ * called, when the termination notification arrives and when it is destroyed. A later manager with
+ * the same name reads them back and skips stored entries it cannot read.
  */
 #include "ads/Timing/GADTimingManager.h"
 
@@ -58,6 +58,14 @@
     // 3,000,000 s is 3,000,000,000 ms, which still fits unsigned 32 bits, but the string shows it
     // as 3,000,000,000 - 4,294,967,296 = -1294967296.
     EXPECT_EQ(lasting(10, 3'000'010)->elapsedMillisecondsString(), "-1294967296");
+    // 4,294,967 s is the last whole second whose milliseconds fit unsigned 32 bits; one second
+    // more would be 4,294,968,000 ms and is held at the limit.
+    EXPECT_EQ(lasting(10, 4'294'977)->elapsedMilliseconds(), 4294967000U);
+    EXPECT_EQ(lasting(10, 4'294'978)->elapsedMilliseconds(), 4294967295U);
+    // The string turns negative once the milliseconds pass 2,147,483,647: one second later it
+    // shows 2,147,484,000 - 4,294,967,296 = -2147483296.
+    EXPECT_EQ(lasting(10, 2'147'493)->elapsedMillisecondsString(), "2147483000");
+    EXPECT_EQ(lasting(10, 2'147'494)->elapsedMillisecondsString(), "-2147483296");
 }
 
 TEST_F(GADTimingTest, NeedsANameAndConvertsToADictionary) {
@@ -88,7 +96,31 @@
                 ::testing::MatchesRegex("GADTiming \\(0x[0-9a-f]+\\): \\{.*"));
 }
 
-// Adding a category that is already present replaces the older timing, so a now refers to second.
+TEST_F(GADTimingTest, UserDataBelongsToOneTiming) {
+    const auto timing = GADTiming::withCategory("pcl");
+    timing->start();
+    timing->setValueForKey("XYZ", "pai");
+    // An empty Value does not erase what the key already holds; any other value replaces it.
+    timing->setValueForKey(Value(), "pai");
+    EXPECT_EQ(timing->keysAndValues(), (Value::Dictionary{{"pai", "XYZ"}}));
+    timing->setValueForKey(7, "pai");
+    EXPECT_EQ(timing->keysAndValues(), (Value::Dictionary{{"pai", 7}}));
+    // Ending the copy and adding to it leaves the original running and without the new key.
+    const auto copy = timing->copy();
+    copy->end();
+    copy->setValueForKey("text", "extra");
+    EXPECT_FALSE(copy->isActive());
+    EXPECT_TRUE(timing->isActive());
+    EXPECT_EQ(timing->valueForKey("extra"), nullptr);
+    // Without its last key the timing has no userData entry, like a fresh one.
+    timing->removeValueForKey("pai");
+    EXPECT_EQ(timing->dictionaryRepresentation(),
+              (Value::Dictionary{
+                  {"category", "pcl"}, {"start", timing->startSeconds()}, {"end", 0}}));
+}
+
+// Adding a category that is already present replaces the older timing, so a refers to second and,
+// once that is added, to the copy of second.
 // A null timing and an empty category are ignored.
 TEST_F(GADTimingManagerTest, KeepsOneTimingPerName) {
     GADTimingManager manager("test");
@@ -100,6 +132,16 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(manager.timingForCategory("a"), second);
     EXPECT_THAT(manager.categories(), UnorderedElementsAre("a", "b"));
+    // A timing made elsewhere also takes the place of the one with its name.
+    const auto copy = second->copy();
+    manager.addTiming(copy);
+    EXPECT_EQ(manager.timingForCategory("a"), copy);
+    EXPECT_EQ(manager.timings().size(), 2U);
+    EXPECT_EQ(manager.timingForCategory("missing"), nullptr);
+    manager.addTimingWithCategory("d");
+    manager.removeTimingForCategory("missing");
+    manager.removeTimingForCategory("d");
+    EXPECT_THAT(manager.categories(), UnorderedElementsAre("a", "b"));
     manager.removeTiming(*other);
     EXPECT_THAT(manager.categories(), ElementsAre("a"));
     manager.addTimingWithCategory("c");
@@ -112,18 +154,26 @@
 }
 
 TEST_F(GADTimingManagerTest, TimingsSurviveTerminationAndDestruction) {
-    // Saves the timing in two ways: through destruction when told is false, and through the
-    // termination notification when told is true.
-    for (const bool told : {false, true}) {
+    // Saves the timing in a different way in each round.
+    enum class Save { Request, Destruction, Termination };
+    for (const Save save : {Save::Request, Save::Destruction, Save::Termination}) {
+        SCOPED_TRACE(static_cast<int>(save));
         auto manager = std::make_optional<GADTimingManager>("test");
         const auto timing = manager->addTimingWithCategory("ptime");
         timing->start();
         timing->setValueForKey(5, "n");
-        if (told)
+        switch (save) {
+        case Save::Request:
+            manager->synchronize();
+            break;
+        case Save::Destruction:
+            manager.reset();
+            break;
+        case Save::Termination:
             NSNotificationCenter::defaultCenter().postNotification(
                 "UIApplicationWillTerminateNotification");
-        else
-            manager.reset();
+            break;
+        }
         // Reloads the defaults so that next can find the timing only if it was written out by the
         // save.
         NSUserDefaults::resetStandardUserDefaults();
@@ -133,10 +183,46 @@
         EXPECT_EQ(kept->dictionaryRepresentation(), timing->dictionaryRepresentation());
         // Timings are kept per manager name, so a manager named other sees none of them.
         EXPECT_TRUE(GADTimingManager("other").timings().empty());
-        // Moves the clock so that the second round's start time differs from the first's; a value
-        // left over from the first round would then fail the comparison.
+        // Moves the clock so that each round's start time differs from the one before; a value
+        // left over from an earlier round would then fail the comparison.
         advance(1);
+        // The timing was stored while it was running, so the restored one follows the clock.
+        EXPECT_TRUE(kept->isActive());
+        EXPECT_EQ(kept->elapsedMilliseconds(), 1000U);
     }
+}
+
+TEST_F(GADTimingManagerTest, SavesOnlyTheTimingsItStillHas) {
+    {
+        GADTimingManager manager("test");
+        const auto ended = manager.addTimingWithCategory("a");
+        ended->start();
+        manager.addTimingWithCategory("b")->start();
+        advance(3);
+        ended->end();
+        manager.synchronize();
+        // Shows that b was stored, so that its absence below comes from the removal.
+        EXPECT_THAT(GADTimingManager("test").categories(), UnorderedElementsAre("a", "b"));
+        manager.removeTimingForCategory("b");
+    }
+    NSUserDefaults::resetStandardUserDefaults();
+    const GADTimingManager next("test");
+    ASSERT_THAT(next.categories(), ElementsAre("a"));
+    // An ended timing stays at its 3 s after it has been read back.
+    advance(5);
+    EXPECT_EQ(next.timingForCategory("a")->elapsedMilliseconds(), 3000U);
+}
+
+TEST_F(GADTimingManagerTest, DestroyedManagerIgnoresTermination) {
+    const std::string key = "gad_timing_test";
+    GADTimingManager("test").addTimingWithCategory("a")->start();
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_FALSE(defaults.objectForKey(key).isNull()) << "destruction saves";
+    // With the stored value gone, a late write by the destroyed manager would bring it back.
+    defaults.removeObjectForKey(key);
+    NSNotificationCenter::defaultCenter().postNotification(
+        "UIApplicationWillTerminateNotification");
+    EXPECT_TRUE(defaults.objectForKey(key).isNull());
 }
 
 TEST_F(GADTimingManagerTest, InvalidStoredTimingsAreIgnored) {
